The hot key tests mostly follow one registration that the portal answers in order, so its later life is barely pinned down. Cover a hot key unregistered or replaced before the portal answers, a new chord that is refused while an older one is bound, and a portal that answers with a D-Bus error. Check as well what is offered when the shortcut is bound, which key is shown when the desktop picks another, a change listing several shortcuts, and that a well-formed change after a malformed signal is taken. Existing checks must keep their strength.

The weak spot of these tests is time. Most of them register Ctrl+Shift+V once, wait for the portal and look at the outcome. changedHotkeyReplacesTheSession goes further, but it waits until BindShortcuts has been called once before it registers Alt+G. Nothing here registers or unregisters while the very first answer is still outstanding, although the portal always answers later. PortalHotkeyRegistrar keeps a generation counter so that answers for a replaced registration are dropped, and that promise deserves a test of its own.

The gap is easy to reach from a test. registerHotkey() returns registered at once, and the portal's Response can only be taken when the event loop runs. If the test calls unregisterHotkey() or registers a second chord straight after the first, with no wait between, the answer to the first CreateSession is necessarily late. That gives the interesting order without a delay option in FakeDesktopPortal, which I want to leave alone.

For unregistering early, I vary the late answer: 0, 1 and 2 for CreateSession. With 0, a registrar that ignores its generation would go on to BindShortcuts and revive a hot key the user has given up. With 1 or 2 it would call the lost handler for a registration nobody holds any more. In all three rows I expect no BindShortcuts call, no press, an empty m_lost and an empty desktopBinding(). The test then registers Alt+G and expects it to work, so that a registration given up cannot hold back the next one.

I do not state whether a session made too late is closed. The registrar probably closes it, but nothing in the header promises it, and a test should not invent a contract. The comment about dropped answers is enough to support the other expectations.

For replacing early, both chords are registered back to back. Because the session token is the same in every session, both registrations have the same session path, so the path cannot tell them apart. The two callbacks can: the first adds 1 to m_presses and the second adds 10. After one Activated the count must be 10. A count of 1 would mean that the old callback survived, and 11 that both ran.

A refusal is currently tested only on a fresh registrar. There, an empty desktopBinding() and zero presses prove little about cleaning up, because nothing was bound before. I want the case where Ctrl+Shift+V is bound, Alt+G is registered and the portal declines it. The interface says a refusal leaves nothing registered, so the old chord must not come back. One session is closed when CreateSession is declined and two when BindShortcuts is, since in the second case the new session was already made. The same test then lets the portal grant the request and registers Alt+G again, which shows that a refusal is not final.

refusalIsReported covers response codes 1 and 2 but not a method call answered with a D-Bus error. PortalRequest documents that such a call counts as ended, so the outcome should be the same. I add an error column and one row for each of the two methods. Take the row that refuses BindShortcuts with AccessDenied: the present columns hold only a method and a response code, so it cannot be expressed at all. With the new column the response stays 0, the call gets the error, m_lost must become a single notBoundByDesktop, and one session must be closed.

That test also takes the session path from the recorded BindShortcuts call. I would rather not depend on the fake recording a call that it refuses, so the late Activated goes to ourSession() instead. This also lets it be sent in the CreateSession rows, where today no signal is sent, so the check becomes slightly stronger rather than weaker.

The comment on boundShortcutRunsTheRoadWhenActivated says the shortcut is bound with the chord as its preferred trigger, but the code reads the trigger only from the options of CreateSession. The list in the BindShortcuts call, which follows the session path, is never read. If that list carried the wrong trigger, the test would notice only indirectly, through the binding the fake derives. I move the three comparisons on an offered list into verifyOffered, apply it to both calls, and also compare the description sent with the binding. A failed QCOMPARE inside the helper still fails the test, as it already does in registerCtrlShiftV.

shortcutBoundElsewhere checks whether the user is told, but not what desktopBinding() then shows. The header defines it as the key the desktop bound, as the desktop describes it. For the trigger "Ctrl+Alt+Q" the present lines are satisfied by one notBoundByDesktop and a working press. The new line also requires desktopBinding() to be "Ctrl+Alt+Q", and for the row without a key it requires an empty string. I also add near misses of the chord, "Ctrl+V" and "Ctrl+Shift+B", which differ from it by one modifier or by the letter alone. Both must be told.

ShortcutsChanged carries a list, yet the well-formed changes here hold one shortcut each. I add a change that names ours together with another one, in both orders. The other gets "Meta+B" and ours gets "Meta+V", so a registrar that reads a fixed position, or lets a later entry overwrite ours, shows the wrong key. shortcutList only builds a list for our id, so I split out the construction of a single entry and let shortcutList use it.

malformedSignalIsIgnored promises that the next signal of the right shape is taken, but only an Activated follows the malformed one. After a malformed ShortcutsChanged, nothing proves that a good ShortcutsChanged still gets through. I keep the existing comparisons, including the empty m_lost, and afterwards rebind the shortcut to "Meta+B". The binding must follow and m_lost must hold exactly one registered.

preferredTrigger gets a few more combinations while Alt+G becomes a shared constant. Today each row has at least two modifiers. A single modifier, as in "CTRL+c" or "LOGO+v", and the pairs "CTRL+ALT+9" and "SHIFT+LOGO+0" follow the order and the lower-case letter that the present rows already fix. They guard against a stray separator or a swapped order.

I considered one table-driven test for every order of steps, but its failures would be hard to read, and each step needs its own expectations. Short tests beside their relatives fit this class better. Where I expect silence I use QTest::qWait(100), as the neighbouring tests do, because the absence of a signal cannot be awaited. The wait costs a little time, and a slow machine could only hide a fault, not cause a false failure.

@@ -16,6 +16,7 @@
 const QString shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString shortcutId = QString::fromLatin1(PortalHotkeyRegistrar::shortcutId);
 constexpr QKeyCombination ctrlShiftV(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+constexpr QKeyCombination altG(Qt::AltModifier, Qt::Key_G);
 
 // The session path a call names first.
 QString sessionOf(const FakeDesktopPortal::Call& call) { return call.arguments.value(0).value<QDBusObjectPath>().path(); }
@@ -28,9 +29,15 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2").arg(sender, QString::fromLatin1(PortalHotkeyRegistrar::sessionToken));
 }
 
+// A shortcut as the portal lists it, bound to `trigger`.
+PortalShortcut boundShortcut(const QString& id, const QVariant& trigger)
+{
+    return { id, { { QStringLiteral("trigger_description"), trigger } } };
+}
+
 QVariant shortcutList(const QVariant& trigger)
 {
-    return QVariant::fromValue(QList<PortalShortcut> { { shortcutId, { { QStringLiteral("trigger_description"), trigger } } } });
+    return QVariant::fromValue(QList<PortalShortcut> { boundShortcut(shortcutId, trigger) });
 }
 
 using StringMap = QMap<QString, QString>;
@@ -52,6 +59,21 @@
     void registerCtrlShiftV()
     {
         QCOMPARE(m_registrar->registerHotkey(ctrlShiftV, [this] { ++m_presses; }), HotkeyRegistration::registered);
+    }
+
+    // The second chord; its presses count ten, so that they are told from the first one's.
+    void registerAltG()
+    {
+        QCOMPARE(m_registrar->registerHotkey(altG, [this] { m_presses += 10; }), HotkeyRegistration::registered);
+    }
+
+    // The list a call offers the portal holds our shortcut alone, with `trigger` as preferred.
+    static void verifyOffered(const QVariant& list, const QString& trigger)
+    {
+        const auto offered = qdbus_cast<QList<PortalShortcut>>(list);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.constFirst().id, shortcutId);
+        QCOMPARE(offered.constFirst().properties.value(QStringLiteral("preferred_trigger")).toString(), trigger);
     }
 
 private Q_SLOTS:
@@ -114,6 +136,11 @@
         QTest::addColumn<QString>("trigger");
         QTest::newRow("ctrl shift letter") << ctrlShiftV << "CTRL+SHIFT+v";
         QTest::newRow("alt super digit") << QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_7) << "ALT+LOGO+7";
+        QTest::newRow("alt letter") << altG << "ALT+g";
+        QTest::newRow("ctrl letter") << QKeyCombination(Qt::ControlModifier, Qt::Key_C) << "CTRL+c";
+        QTest::newRow("super letter") << QKeyCombination(Qt::MetaModifier, Qt::Key_V) << "LOGO+v";
+        QTest::newRow("ctrl alt digit") << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_9) << "CTRL+ALT+9";
+        QTest::newRow("shift super digit") << QKeyCombination(Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_0) << "SHIFT+LOGO+0";
         QTest::newRow("every modifier") << QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_A)
                                         << "CTRL+ALT+SHIFT+LOGO+a";
     }
@@ -135,12 +162,14 @@
         QCOMPARE(created.size(), 1);
         // The shortcut goes with the session too, where KDE 5.27 takes it.
         const QVariantMap createOptions = created.constFirst().arguments.constLast().toMap();
-        const auto offered = qdbus_cast<QList<PortalShortcut>>(createOptions.value(QStringLiteral("shortcuts")).value<QDBusArgument>());
-        QCOMPARE(offered.size(), 1);
-        QCOMPARE(offered.constFirst().id, shortcutId);
-        QCOMPARE(offered.constFirst().properties.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("CTRL+SHIFT+v"));
+        verifyOffered(createOptions.value(QStringLiteral("shortcuts")), QStringLiteral("CTRL+SHIFT+v"));
         const auto binds = m_portal->calls(QStringLiteral("BindShortcuts"));
         QCOMPARE(binds.size(), 1);
+        // The binding itself: the session, then the shortcuts, with the text the desktop shows.
+        const QVariant bound = binds.constFirst().arguments.value(1);
+        verifyOffered(bound, QStringLiteral("CTRL+SHIFT+v"));
+        const QVariantMap properties = qdbus_cast<QList<PortalShortcut>>(bound).value(0).properties;
+        QCOMPARE(properties.value(QStringLiteral("description")).toString(), QString::fromLatin1(PortalHotkeyRegistrar::shortcutDescription));
         const QString session = sessionOf(binds.constFirst());
         QVERIFY(session.endsWith(created.constFirst().arguments.constLast().toMap().value(QStringLiteral("session_handle_token")).toString()));
 
@@ -160,14 +189,48 @@
         QCOMPARE(m_presses, 2);
     }
 
+    // Unregistered before the portal has answered: the late answer, whatever it is, binds nothing
+    // and is told to nobody, and the next registration works.
+    void unregisteredBeforeTheAnswer_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::newRow("session made late") << 0u;
+        QTest::newRow("session declined late") << 1u;
+        QTest::newRow("session ended late") << 2u;
+    }
+    void unregisteredBeforeTheAnswer()
+    {
+        QFETCH(uint, response);
+        m_portal->answer(QStringLiteral("CreateSession"), response);
+        // No event loop runs between the two, so the answer cannot have been taken yet.
+        registerCtrlShiftV();
+        m_registrar->unregisterHotkey();
+        QTRY_COMPARE(m_portal->calls(QStringLiteral("CreateSession")).size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(m_portal->calls(QStringLiteral("BindShortcuts")).size(), 0);
+        m_portal->activate(ourSession(), shortcutId);
+        QTest::qWait(100);
+        QCOMPARE(m_presses, 0);
+        QVERIFY(m_lost.isEmpty());
+        QVERIFY(m_registrar->desktopBinding().isEmpty());
+
+        m_portal->answer(QStringLiteral("CreateSession"), PortalRequest::granted);
+        registerAltG();
+        QTRY_COMPARE(m_registrar->desktopBinding(), QStringLiteral("ALT+g"));
+        m_portal->activate(ourSession(), shortcutId);
+        QTRY_COMPARE(m_presses, 10);
+        QVERIFY(m_lost.isEmpty());
+    }
+
     // A new chord is a new session: the old one is closed first and its callback no longer runs.
     void changedHotkeyReplacesTheSession()
     {
         registerCtrlShiftV();
         QTRY_COMPARE(m_portal->calls(QStringLiteral("BindShortcuts")).size(), 1);
         const QString first = sessionOf(m_portal->calls(QStringLiteral("BindShortcuts")).constFirst());
-        QCOMPARE(m_registrar->registerHotkey(QKeyCombination(Qt::AltModifier, Qt::Key_G), [this] { m_presses += 10; }), HotkeyRegistration::registered);
+        registerAltG();
         QTRY_COMPARE(m_portal->calls(QStringLiteral("BindShortcuts")).size(), 2);
+        verifyOffered(m_portal->calls(QStringLiteral("BindShortcuts")).constLast().arguments.value(1), QStringLiteral("ALT+g"));
         QCOMPARE(m_portal->closedSessions(), QStringList { first });
         QTRY_COMPARE(m_registrar->desktopBinding(), QStringLiteral("ALT+g"));
         m_portal->activate(sessionOf(m_portal->calls(QStringLiteral("BindShortcuts")).constLast()), shortcutId);
@@ -175,31 +238,86 @@
         QVERIFY(m_lost.isEmpty());
     }
 
-    // A request the user declines (1) or the portal ends (2) leaves nothing registered and says so
-    // once; a session that was made is closed.
+    // Replaced before the portal has answered: the first registration's answer is dropped, so the
+    // second chord alone is bound and its callback alone runs.
+    void replacedBeforeTheAnswer()
+    {
+        registerCtrlShiftV();
+        registerAltG();
+        QTRY_COMPARE(m_registrar->desktopBinding(), QStringLiteral("ALT+g"));
+        // Time for an answer to the first registration that is still on its way.
+        QTest::qWait(100);
+        QCOMPARE(m_registrar->desktopBinding(), QStringLiteral("ALT+g"));
+        const auto binds = m_portal->calls(QStringLiteral("BindShortcuts"));
+        QCOMPARE(binds.size(), 1);
+        verifyOffered(binds.constFirst().arguments.value(1), QStringLiteral("ALT+g"));
+        m_portal->activate(ourSession(), shortcutId);
+        QTRY_COMPARE(m_presses, 10);
+        QVERIFY(m_lost.isEmpty());
+    }
+
+    // A request the user declines (1), the portal ends (2) or answers with a D-Bus error leaves
+    // nothing registered and says so once; a session that was made is closed.
     void refusalIsReported_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<uint>("response");
-        QTest::newRow("session declined") << "CreateSession" << 1u;
-        QTest::newRow("session ended") << "CreateSession" << 2u;
-        QTest::newRow("binding declined") << "BindShortcuts" << 1u;
-        QTest::newRow("binding ended") << "BindShortcuts" << 2u;
+        QTest::addColumn<QString>("error");
+        QTest::newRow("session declined") << "CreateSession" << 1u << QString();
+        QTest::newRow("session ended") << "CreateSession" << 2u << QString();
+        QTest::newRow("session refused outright") << "CreateSession" << 0u << "org.freedesktop.DBus.Error.AccessDenied";
+        QTest::newRow("binding declined") << "BindShortcuts" << 1u << QString();
+        QTest::newRow("binding ended") << "BindShortcuts" << 2u << QString();
+        QTest::newRow("binding refused outright") << "BindShortcuts" << 0u << "org.freedesktop.DBus.Error.AccessDenied";
     }
     void refusalIsReported()
     {
         QFETCH(QString, method);
         QFETCH(uint, response);
+        QFETCH(QString, error);
+        if (!error.isEmpty())
+            m_portal->refuse(method, error);
         m_portal->answer(method, response);
         registerCtrlShiftV();
         QTRY_COMPARE(m_lost, QList<HotkeyRegistration> { HotkeyRegistration::notBoundByDesktop });
         QVERIFY(m_registrar->desktopBinding().isEmpty());
         const bool sessionMade = method == QLatin1String("BindShortcuts");
         QTRY_COMPARE(m_portal->closedSessions().size(), sessionMade ? 1 : 0);
-        if (sessionMade)
-            m_portal->activate(sessionOf(m_portal->calls(method).constFirst()), shortcutId);
+        m_portal->activate(ourSession(), shortcutId);
         QTest::qWait(100);
         QCOMPARE(m_presses, 0);
+        QCOMPARE(m_lost.size(), 1);
+    }
+
+    // A new chord that is refused does not bring the old one back: nothing is registered. The
+    // refusal is not the last word either: registered again, the chord is bound.
+    void refusedReplacementLeavesNothingRegistered_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("session declined") << "CreateSession";
+        QTest::newRow("binding declined") << "BindShortcuts";
+    }
+    void refusedReplacementLeavesNothingRegistered()
+    {
+        QFETCH(QString, method);
+        registerCtrlShiftV();
+        QTRY_COMPARE(m_registrar->desktopBinding(), QStringLiteral("CTRL+SHIFT+v"));
+
+        m_portal->answer(method, PortalRequest::declined);
+        registerAltG();
+        QTRY_COMPARE(m_lost, QList<HotkeyRegistration> { HotkeyRegistration::notBoundByDesktop });
+        QVERIFY(m_registrar->desktopBinding().isEmpty());
+        // The old session, and the new one where it was made.
+        QTRY_COMPARE(m_portal->closedSessions().size(), method == QLatin1String("BindShortcuts") ? 2 : 1);
+        m_portal->activate(ourSession(), shortcutId);
+        QTest::qWait(100);
+        QCOMPARE(m_presses, 0);
+
+        m_portal->answer(method, PortalRequest::granted);
+        registerAltG();
+        QTRY_COMPARE(m_registrar->desktopBinding(), QStringLiteral("ALT+g"));
+        m_portal->activate(ourSession(), shortcutId);
+        QTRY_COMPARE(m_presses, 10);
         QCOMPARE(m_lost.size(), 1);
     }
 
@@ -212,6 +330,8 @@
         QTest::addColumn<bool>("told");
         QTest::newRow("no key") << QString() << true;
         QTest::newRow("another key") << "Ctrl+Alt+Q" << true;
+        QTest::newRow("the letter with a modifier less") << "Ctrl+V" << true;
+        QTest::newRow("the modifiers with another letter") << "Ctrl+Shift+B" << true;
         QTest::newRow("the chord, written for people") << "Ctrl+Shift+V" << false;
         QTest::newRow("a description that is no chord") << "Strg und Umschalt und V" << false;
     }
@@ -225,6 +345,8 @@
         QTRY_COMPARE(m_lost.size(), told ? 1 : 0);
         if (told)
             QCOMPARE(m_lost.constFirst(), HotkeyRegistration::notBoundByDesktop);
+        // Told or not, the binding shown is the desktop's, in its own words.
+        QTRY_COMPARE(m_registrar->desktopBinding(), trigger);
         QVERIFY(m_portal->closedSessions().isEmpty());
         m_portal->activate(sessionOf(m_portal->calls(QStringLiteral("BindShortcuts")).constFirst()), shortcutId);
         QTRY_COMPARE(m_presses, 1);
@@ -257,6 +379,27 @@
         m_portal->activate(session, shortcutId);
         QTRY_COMPARE(m_presses, 1);
         QVERIFY(m_portal->closedSessions().isEmpty());
+    }
+
+    // A change that lists several shortcuts is read for ours, wherever it stands in the list.
+    void changeOfSeveralShortcutsIsReadForOurs_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("ours first") << QStringList { shortcutId, QStringLiteral("another-shortcut") };
+        QTest::newRow("ours last") << QStringList { QStringLiteral("another-shortcut"), shortcutId };
+    }
+    void changeOfSeveralShortcutsIsReadForOurs()
+    {
+        QFETCH(QStringList, ids);
+        registerCtrlShiftV();
+        QTRY_COMPARE(m_registrar->desktopBinding(), QStringLiteral("CTRL+SHIFT+v"));
+        QList<PortalShortcut> changed;
+        for (const QString& id : std::as_const(ids))
+            changed.append(boundShortcut(id, id == shortcutId ? QStringLiteral("Meta+V") : QStringLiteral("Meta+B")));
+        m_portal->emitShortcutsSignal(QStringLiteral("ShortcutsChanged"),
+                                      QVariantList { QVariant::fromValue(QDBusObjectPath(ourSession())), QVariant::fromValue(changed) });
+        QTRY_COMPARE(m_registrar->desktopBinding(), QStringLiteral("Meta+V"));
+        QCOMPARE(m_lost, QList<HotkeyRegistration> { HotkeyRegistration::registered });
     }
 
     // Any program may own the portal's name. An answer of another shape than the interface gives
@@ -347,6 +490,11 @@
         QCOMPARE(m_presses, 1);
         QCOMPARE(m_registrar->desktopBinding(), QStringLiteral("CTRL+SHIFT+v"));
         QVERIFY(m_lost.isEmpty());
+
+        // A change of the right shape is still taken too.
+        m_portal->rebind(ourSession(), shortcutId, QStringLiteral("Meta+B"));
+        QTRY_COMPARE(m_registrar->desktopBinding(), QStringLiteral("Meta+B"));
+        QCOMPARE(m_lost, QList<HotkeyRegistration> { HotkeyRegistration::registered });
     }
 
     // A Wayland session takes the portal's shortcuts only where the portal makes a session for
